The test that covers the whole time range of the notes table writes out the same clear-and-insert steps twice, once for finite times and once for the infinite ones. The two copies can drift apart, and only the finite one says why the time is passed as text. State this setup once, and make a failure in the infinite cases name the value being tried.

Both loops in this test begin the same way. They empty the notes table, then insert one note whose created_at comes from a text parameter cast with $1::text::timestamptz. The two INSERT statements differ only in the title, 'Far' or 'Endless', and in the variable passed to Param::text. Neither title is part of what is being tested, since the subject here is the created_at column. The comment explaining the cast stands only in the finite loop, although the infinite loop depends on the same cast.

I want one local lambda, store_only_note, declared just before the first loop and taking the time as a const char*. It holds the DELETE, the INSERT and the explanation of the cast. A fixture member would work too, but this setup is specific to times that the server has to parse from text, so I prefer to keep it beside the loops that need it. Merging the two loops into one table is the other option. I reject it because a finite time must decode and an infinite one must fail, so a merged body would need a branch for each expectation.

The DELETE has to stay inside the lambda and run before each insert. decode_rows returns the failure of the first row that does not decode, so a leftover "infinity" row could supply the error while "-infinity" is being tried. Keeping the two statements together makes it hard to reuse the insert without the cleanup. The lambda captures this because exec is a member of the fixture. Both callers already hold a const char*, so the same Param::text overload is chosen as today. The two titles become one neutral title, 'Dated', and that is the only difference in the stored data.

The finite loop already has SCOPED_TRACE(c.stored), but the infinite loop has no trace. If ASSERT_FALSE(notes) failed there, the message would not say which of the two strings was in use. Once both loops share their setup, that context matters more, because a failing insert also comes from the same place for every value. I therefore give the infinite loop SCOPED_TRACE(infinite), which affects only the failure output.

The values sent to the server do not change. For "0002-06-15 12:00:00+00 BC", the present lines pass that text through the cast and insert one note titled 'Far'; the new lines pass the same text through the same cast and the note is titled 'Dated'. For "-infinity", the present lines insert a note titled 'Endless', and a failed ASSERT_FALSE(notes) would carry no value. The new lines store the same infinite created_at, and a failed assertion would be reported with "-infinity" in its trace. No new case is needed, because the existing assertions after each insert stay as they are and already pin down both outcomes.

@@ -104,15 +104,20 @@
         {"0002-06-15 12:00:00+00 BC", "-0001-06-15T12:00:00Z"},
         {"4714-11-24 00:00:00+00 BC", "-4713-11-24T00:00:00Z"},
     };
+    // Leaves a single note in the table, created at the given time. Passing text cast to
+    // timestamptz lets the server parse the BC dates, the five- and six-digit years and the
+    // infinite values itself.
+    const auto store_only_note = [this](const char* created_at) {
+        exec("DELETE FROM notes");
+        exec(
+            "INSERT INTO notes (user_id, title, created_at, updated_at) VALUES ('user_0a1b2c', "
+            "'Dated', $1::text::timestamptz, now())",
+            {Param::text(created_at)});
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        exec("DELETE FROM notes");
-        // Passing text cast to timestamptz lets the server parse the BC dates and the five- and
-        // six-digit years itself.
-        exec(
-            "INSERT INTO notes (user_id, title, created_at, updated_at) VALUES ('user_0a1b2c', "
-            "'Far', $1::text::timestamptz, now())",
-            {Param::text(c.stored)});
+        store_only_note(c.stored);
         const Note note = only("SELECT * FROM notes", &decode_note);
         // Examples: 10000-01-01 gains a leading plus, 0001-12-31 BC becomes year 0000, and 0002 BC
         // becomes -0001.
@@ -130,11 +135,8 @@
     // Infinite values have no finite time to decode to, so decoding must fail and name both the
     // column and the text it held.
     for (const char* infinite : {"infinity", "-infinity"}) {
-        exec("DELETE FROM notes");
-        exec(
-            "INSERT INTO notes (user_id, title, created_at, updated_at) VALUES ('user_0a1b2c', "
-            "'Endless', $1::text::timestamptz, now())",
-            {Param::text(infinite)});
+        SCOPED_TRACE(infinite);
+        store_only_note(infinite);
         const auto notes = decode_rows(query("SELECT * FROM notes"), &decode_note);
         ASSERT_FALSE(notes);
         EXPECT_EQ(notes.error(), std::string("error decoding column \"created_at\": invalid "
